While a delayed task is pending, runMainUntil sleeps until that task falls due. If background work makes done() true without posting anything, the caller can therefore wait far too long. A cancelled task has the same effect, and it keeps its captures alive until its due time. After a wait, done() is also called with the executor's mutex held, so a condition that posts work can deadlock.

done() should be rechecked at least every 50 ms while the loop is idle, whatever is pending. Cancelled tasks should be released once no posted work is queued, and done() should be free to use the executor.

The idle branch of runMainUntil has two different waits. When timed is empty, it calls wait_for with 50 milliseconds, and the comment promises that done() is rechecked at least that often. When timed has an entry, it calls wait_until with that entry's due time, and the promise no longer applies. The 50 ms limit exists for conditions that change without a post, and such conditions do not become rarer because a delayed task happens to be pending.

Take a delayed task due in 5000 ms and a done() that reads an atomic flag, which a background task sets after 120 ms without posting. Under the present lines the wait goes on until about 5000 ms, unless something is posted or the wait wakes spuriously. Only then does the check after the wait see that done() is true. With the wait limited to 50 ms, the loop wakes at roughly 50, 100 and 150 ms, and it returns at the third wake.

Cancellation makes this worse. The cancel flag is read only after an entry has been taken out of timed, and an entry is taken out only when it falls due. If a task with a delay of 30000 ms is cancelled straight away, it still sets the wake-up time, and its callable stays in the vector with everything it captured. Code that repeatedly cancels and reschedules a task would build up one dead entry per round until the due times pass.

The third problem is the condition `mainQueue.empty() && done()`. It is evaluated while the unique_lock holds the mutex, whereas the call in the outer while is made without it. A done() that calls post or postAfter therefore works on the first check and locks a non-recursive std::mutex a second time on the later one, which is undefined behaviour and in practice usually a hang. Even a harmless but slow done() blocks every thread that needs the mutex in the meantime.

I treat these as one piece of work, because they all concern what the loop does when it has no posted work to run. The new order within a pass is to take posted work if there is any, then discard cancelled tasks, then run a due task, and otherwise wait. The wait ends at the earlier of the next due time and 50 ms from now. If nothing has been posted by then, the loop releases the mutex, calls done(), and either returns or locks again and starts a new pass.

Having cancel() wake the loop or erase the entry itself would be more direct, but DelayedTask holds only a shared flag and has no link back to the executor. Looking for set flags in the loop needs no change to that interface. It is also safe without an atomic, because DelayedTask::cancel() may be called from the main thread only, and that is the thread that runs this loop.

The discarded callables must not be destroyed under the mutex. Their captures can own objects whose destructors post work or schedule another task, and that would recreate the deadlock I am removing. So takeCancelled moves the cancelled entries out into a separate vector, and the loop unlocks before clearing it. It then locks again and continues from the top, because such a destructor may have changed either queue. Each of these passes removes at least one entry, so the detour ends unless destructors keep creating and cancelling new tasks.

That restart also makes the old check before work() unnecessary. A due task is chosen only in a pass that has found no cancelled entry, and between that search and the call to work() no user code runs on this thread. The local shared_ptr that carried the flag out of the locked scope can therefore go. The guarantee that a cancelled task never runs still holds, but it now comes from the search.

The order of equal due times needs some care. std::min_element returns the first smallest element, so of two tasks with the same due time the one stored earlier runs first. An unstable partition could swap them, so I use std::stable_partition, which keeps the remaining entries in order. I considered keeping timed sorted or turning it into a heap, but the search for cancelled entries is linear anyway, so that would add complexity without saving a full scan.

Two existing rules must survive. Work posted during a wait is still run before done() is asked again, so an empty mainQueue remains the precondition for that check. If done() turns true while no main work is queued, the loop still returns without running a delayed task that is due. Releasing the mutex around done() cannot lose a post, because the next pass looks at mainQueue under the lock before it waits again.

Callers can notice two differences besides the faster return. done() is called more often while a delayed task is pending, up to about twenty times a second when the loop is idle. The captures of a cancelled task are also destroyed earlier, still on the thread that calls runMainUntil. Existing callers such as the executor tests, which wait for a count of 20 or for a delayed task to have run, depend on neither.

Tests should pin down each case with generous time margins. One sets an atomic from runInBackground while a delayed task of several seconds is pending, and expects runMainUntil to return well before that task is due. Another cancels a long task that holds a shared_ptr, runs the loop until a short delayed task has fired, and expects the matching weak_ptr to have expired. A third uses a done() that posts work on its second call, and expects the loop to finish.

@@ -3,13 +3,36 @@
  * set of worker threads, and main-thread work and delayed work wait on one mutex until some thread
  * calls runMainUntil. post and postAfter wake that thread through mainAvailable, while
  * runInBackground wakes a worker through workAvailable. The destructor sets stopping, and each
- * worker empties the background queue before it exits and is joined.
+ * worker empties the background queue before it exits and is joined. runMainUntil releases the
+ * mutex whenever it calls done(), runs work or destroys cancelled delayed work, so all three may
+ * call back into the executor.
  */
 #include "base/ThreadPoolExecutor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sonvale {
+
+namespace {
+
+// The longest time runMainUntil waits before it looks at its queues and done() again.
+constexpr std::chrono::milliseconds donePollInterval{50};
+
+// Removes the cancelled tasks from timed and returns them, keeping the order of the rest. The
+// caller holds the mutex, and it destroys the returned tasks only after releasing it, because a
+// callable's captures can have destructors that call the executor.
+template <typename Tasks>
+Tasks takeCancelled(Tasks& timed) {
+    auto firstCancelled = std::stable_partition(timed.begin(), timed.end(),
+                                                [](const auto& task) { return !*task.cancelled; });
+    Tasks taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(timed.end()));
+    timed.erase(firstCancelled, timed.end());
+    return taken;
+}
+
+} // namespace
 
 ThreadPoolExecutor::ThreadPoolExecutor(unsigned threadCount) {
     // std::thread::hardware_concurrency may return 0, so at least one worker is always started.
@@ -77,7 +100,6 @@
 void ThreadPoolExecutor::runMainUntil(const std::function<bool()>& done) {
     while (!done()) {
         Work work;
-        std::shared_ptr<bool> cancelled;
         {
             std::unique_lock lock(mutex);
             for (;;) {
@@ -87,28 +109,44 @@
                     mainQueue.pop_front();
                     break;
                 }
+                // cancel() is called on the main thread only, which is this one, so the flags can
+                // be read here. The cancelled tasks are destroyed with the mutex released, and
+                // the queues are then examined afresh, since a destructor may have posted or
+                // cancelled work.
+                auto dropped = takeCancelled(timed);
+                if (!dropped.empty()) {
+                    lock.unlock();
+                    dropped.clear();
+                    lock.lock();
+                    continue;
+                }
+                const auto now = std::chrono::steady_clock::now();
                 auto due = std::min_element(timed.begin(), timed.end(),
                                             [](auto& a, auto& b) { return a.due < b.due; });
-                if (due != timed.end() && due->due <= std::chrono::steady_clock::now()) {
+                if (due != timed.end() && due->due <= now) {
                     work = std::move(due->work);
-                    cancelled = due->cancelled;
                     timed.erase(due);
                     break;
                 }
-                // With no delayed work pending, the wait times out every 50 ms, so done() is
-                // rechecked at least that often even when nothing is posted.
-                if (due != timed.end())
-                    mainAvailable.wait_until(lock, due->due);
-                else
-                    mainAvailable.wait_for(lock, std::chrono::milliseconds(50));
+                // The wait ends at the next due time or after donePollInterval, whichever comes
+                // first, so a done() that turns true without a post is noticed even while
+                // delayed work is pending.
+                std::chrono::steady_clock::time_point wakeAt = now + donePollInterval;
+                if (due != timed.end()) wakeAt = std::min(wakeAt, due->due);
+                mainAvailable.wait_until(lock, wakeAt);
+                // Work posted during the wait runs before done() is asked again.
+                if (!mainQueue.empty()) continue;
                 // If done() turns true while no main work is queued, the loop returns without
-                // running a due delayed task.
-                if (mainQueue.empty() && done()) return;
+                // running a due delayed task. The mutex is released for the call, so done() may
+                // use the executor and does not hold up the workers.
+                lock.unlock();
+                if (done()) return;
+                lock.lock();
             }
         }
-        // Posted work has no cancel flag. A delayed task is removed when it falls due and is
-        // skipped here if it was cancelled, and the flag is read after the lock has been released.
-        if (!cancelled || !*cancelled) work();
+        // A delayed task taken above was not cancelled, and no other work has run on this thread
+        // since then that could have cancelled it.
+        work();
     }
 }
 
